Three main window tests compare enabled states as bare true/false lists: the switch-and-dependents test, the command-states test and the busy-mode test. When one of them fails, the output gives only booleans, or at best a position. The reader must then count through the source, or through the window's actions, to learn which control is wrong. We want a failure in these three tests to name the dependents, commands or actions involved, so that a broken state can be diagnosed from the test log alone. The tests must stay as strict as they are now.

All three tests check the right thing but throw away the one fact a reader needs when a check fails. Each collects `isEnabled()` results into a `QList<bool>` and compares that list. The identity of each control is known while the list is built and gone by the time the assertion runs. A failure therefore describes booleans, not controls.

In the switch test, `dependentsEnabled` walks `c.dependents` and appends one bool per name, and the assertions use `testing::Each`. On a mismatch gmock can report the offending element's position, but somebody still has to find the parameter case and count through its names. The lambda has `name` in hand throughout the loop, so it can return the names of the enabled dependents instead.

The expectation then becomes a list of names as well. The dependents are either all enabled or all disabled, so the expected value is `c.dependents` in one state and an empty `QStringList` in the other. This is exactly as strict as `Each`: the lambda keeps the order of `c.dependents`, so the result equals the full list only when every dependent is enabled, and equals the empty list only when none is. Suppose a case has dependents A and B, starts off, and B fails to switch on. Today the actual value is {true, false}, checked against "each is true". With names it is the list holding A, compared with the list holding A and B.

The command-states test has the same problem in a sharper form. `states` returns six booleans whose meaning is given only by a comment that begins "In order". Each expectation is a row of six literals that has to be decoded against that comment, even when the test passes. After one file is added, the expected value is {true, false, true, true, false, false}. If Rename were wrongly off, the log would show {true, false, false, true, false, false} beside it, and the reader would have to spot the third element and map it back.

I pair each command with a short label and return the labels of the enabled ones. In the same failure the actual list is Remove and Inverse button, while the expected list is Remove, Rename and Inverse button, so the missing command can be read off directly. The six labels are distinct, which matters because the window offers several ways to move a row up or to the top. The tool-bar key and the pop-up entry carry that origin in their labels. Every command is still covered: one that is wrongly on appears as an extra label, and one that is wrongly off is absent. The "In order" comment goes, since the labels do its work, and `none` becomes an empty `QStringList`, so comparisons with it keep their form.

The busy-mode test needs a different treatment. It takes the state of every `QAction` under the window, and some of those probably have no object name, separators and menu actions for instance. Returning only the names of enabled actions would loosen the check here: an unnamed action could stand in for another unnamed one, and an extra disabled action would go unnoticed. Listing every action with its state would keep the check strict, but the failure would print two long lists that differ in one entry.

So I keep the booleans recorded before `BusyMode()` and compare them one action at a time after `NotBusyMode()`. A size assertion comes first; it preserves what the list comparison already implied about the number of actions, and it keeps the index within range. Each mismatch then prints the action's position, object name and text. If one action in the middle stays disabled, the log holds a single failure for that action instead of two complete lists of true and false. The position is there for actions whose name and text are both empty.

I fetch the actions again after `NotBusyMode()` and do not hold on to the first set of pointers. The existing test also queries the window twice, and an action that was deleted and rebuilt in between would leave a stale pointer behind. The name and the text are used only in the message and never compared. A caption that legitimately changes therefore cannot make the test fail, and the test demands nothing new of the window.

A shared helper for all three tests is tempting, but their needs differ. One has ready-made names and an all-or-nothing expectation, one has a fixed set of six commands found in different ways, and one has an open-ended set that may include nameless actions. A common function would need parameters for each of those differences and would be harder to read than the local code. Comparing `QStringList` values is enough for the first two, because the fixture's header includes Qt printers that probably render the strings readably.

Nothing outside these tests changes, and no window behaviour is newly asserted. The existing scenarios already pin down what matters: both switch positions with the return to the first, the command states for an empty list, one row, three rows and no selection, and the restore after a busy spell. To confirm the diagnostics, one can temporarily falsify a single expectation in each test and check that the output names the right control.

@@ -99,8 +99,9 @@
 
 TEST_P(EnablingTest, SwitchEnablesItsDependentsAndTheyKeepTheirValues) {
     const EnablingCase& c = GetParam();
+    // The enabled dependents by name, so that a failed comparison shows which ones differ.
     const auto dependentsEnabled = [&] {
-        QList<bool> states;
+        QStringList enabled;
         for (const QString& name : c.dependents) {
             QWidget* dependent = child(name);
             auto* box = qobject_cast<QLineEdit*>(dependent);
@@ -115,20 +116,23 @@
                           QApplication::palette(box).color(paint))
                     << qPrintable(name);
             }
-            states << dependent->isEnabled();
+            if (dependent->isEnabled())
+                enabled << name;
         }
-        return states;
+        return enabled;
     };
-    EXPECT_THAT(dependentsEnabled(), testing::Each(c.startsOn));
+    const QStringList atFirst = c.startsOn ? c.dependents : QStringList();
+    const QStringList switched = c.startsOn ? QStringList() : c.dependents;
+    EXPECT_EQ(dependentsEnabled(), atFirst);
     // The first dependent's text, if it is a text box, is kept so the test can check that two
     // toggles leave it unchanged.
     const QString firstText = qobject_cast<QLineEdit*>(child(c.dependents.front()))
                                   ? child<QLineEdit>(c.dependents.front())->text()
                                   : QString();
     click(c.switchBox);
-    EXPECT_THAT(dependentsEnabled(), testing::Each(!c.startsOn));
+    EXPECT_EQ(dependentsEnabled(), switched);
     click(c.switchBox);
-    EXPECT_THAT(dependentsEnabled(), testing::Each(c.startsOn));
+    EXPECT_EQ(dependentsEnabled(), atFirst);
     if (auto* box = qobject_cast<QLineEdit*>(child(c.dependents.front()))) {
         EXPECT_EQ(box->text(), firstText);
     }
@@ -305,28 +309,36 @@
 }
 
 TEST_F(MainWindowTest, CommandStatesFollowEveryListChange) {
+    // The enabled ones of six commands by label, so that a failure shows which command is wrong.
     const auto states = [&] {
-        // In order: Remove, Move Up, Rename, the Inverse button, the tool-bar Up key and Move to
-        // First from the pop-up.
-        return QList<bool>{
-            action(u"RemoveMnu"_s)->isEnabled(),
-            action(u"MoveUpMnu"_s)->isEnabled(),
-            action(u"RenameMnu"_s)->isEnabled(),
-            child(u"renamelst_InvSel_cmd"_s)->isEnabled(),
-            child<QToolBar>(u"cToolbar1"_s)->findChild<QAction*>(u"Up"_s)->isEnabled(),
-            action(u"MoveToFirstRenameWhatSelPopupMnu"_s)->isEnabled()};
+        const QAction* toolbarUp =
+            child<QToolBar>(u"cToolbar1"_s)->findChild<QAction*>(u"Up"_s);
+        const QList<std::pair<QString, bool>> commands{
+            {u"Remove"_s, action(u"RemoveMnu"_s)->isEnabled()},
+            {u"Move Up"_s, action(u"MoveUpMnu"_s)->isEnabled()},
+            {u"Rename"_s, action(u"RenameMnu"_s)->isEnabled()},
+            {u"Inverse button"_s, child(u"renamelst_InvSel_cmd"_s)->isEnabled()},
+            {u"tool-bar Up"_s, toolbarUp->isEnabled()},
+            {u"pop-up First"_s, action(u"MoveToFirstRenameWhatSelPopupMnu"_s)->isEnabled()}};
+        QStringList enabled;
+        for (const auto& [label, on] : commands) {
+            if (on)
+                enabled << label;
+        }
+        return enabled;
     };
-    const QList<bool> none{false, false, false, false, false, false};
+    const QStringList none{};
     EXPECT_EQ(states(), none);
     EXPECT_EQ(statusPanel(2), u"0 file, 0 selected"_s);
 
     addFiles({u"a"_s});
     // With a single row there is nothing to move up, so only Remove, Rename and Inverse are on.
-    EXPECT_EQ(states(), (QList<bool>{true, false, true, true, false, false}));
+    EXPECT_EQ(states(), (QStringList{u"Remove"_s, u"Rename"_s, u"Inverse button"_s}));
     addFiles({u"b"_s, u"c"_s});
-    EXPECT_EQ(states(), (QList<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(states(), (QStringList{u"Remove"_s, u"Move Up"_s, u"Rename"_s, u"Inverse button"_s,
+                                     u"tool-bar Up"_s, u"pop-up First"_s}));
     action(u"DeselectAllMnu"_s)->trigger();
-    EXPECT_EQ(states(), (QList<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(states(), (QStringList{u"Rename"_s, u"Inverse button"_s}));
     EXPECT_EQ(statusPanel(2), u"3 files, 0 selected"_s);
     click(u"renamelst_InvSel_cmd"_s);
     EXPECT_EQ(statusPanel(2), u"3 files, 3 selected"_s);
@@ -380,13 +392,9 @@
 TEST_F(MainWindowTest, BusyModeLocksTheCommandsAndIdleModeRestoresExactlyThem) {
     addFiles({u"a"_s, u"b"_s});
     action(u"DeselectAllMnu"_s)->trigger();
-    const auto enabledStates = [&] {
-        QList<bool> states;
-        for (QAction* each : window->findChildren<QAction*>())
-            states << each->isEnabled();
-        return states;
-    };
-    const QList<bool> idle = enabledStates();
+    QList<bool> idle;
+    for (QAction* each : window->findChildren<QAction*>())
+        idle << each->isEnabled();
     QToolBar* toolbar = child<QToolBar>(u"cToolbar1"_s);
 
     window->BusyMode();
@@ -402,7 +410,13 @@
     EXPECT_TRUE(bar->isVisible());
 
     window->NotBusyMode();
-    EXPECT_EQ(enabledStates(), idle);
+    // Compared one by one, so that a failure names just the actions that were not restored.
+    const QList<QAction*> restored = window->findChildren<QAction*>();
+    ASSERT_EQ(restored.size(), idle.size());
+    for (qsizetype i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(restored[i]->isEnabled(), idle[i])
+            << "action " << i << " '" << qPrintable(restored[i]->objectName()) << "' with text '"
+            << qPrintable(restored[i]->text()) << "'";
     // Idle mode restores the states saved before busy mode, not "all on": Remove stays off because
     // nothing is selected.
     EXPECT_FALSE(toolbar->findChild<QAction*>(u"Remove"_s)->isEnabled());
